Hovering a drink in the consumption strip gives its pure alcohol and its count in standard drinks, but nothing gives the sum of the drinks shown. A presenter has to add them up by hand, and the rounded grams do not add up exactly.

Hovering the strip itself, away from the entry pictures and the eraser, should show the pure alcohol and standard drinks of each day that has a drink, under that day's name. The text should follow the list being displayed and be absent when it holds no drink. The tooltips of individual entries must stay as they are.

When the strip displays a list, the tooltip of a drink is its description followed by a second line with its pure alcohol and its count in standard drinks. Those grams are computed for one entry, used for that entry's tooltip and then forgotten. No total is kept, so the strip answers "how much is in this glass" but not "how much is that in all".

Adding up the tooltips by hand gives a wrong answer, because each one rounds its grams with `std::lround`. Take two glasses of wine of 12 cl at 12 % vol at 20:00 and 21:00, with France as the country. Each holds 11.52 g, and each tooltip says "12 g d'alcool pur : 1,2 verre standard". A presenter who sums them says 24 g and 2.4 drinks. The real sum is 23.04 g, so the new text reads "journée 1" and, on the next line, "23 g d'alcool pur : 2,3 verres standard". The total therefore has to be built from the unrounded grams and rounded only once, when it is written.

I group the total by day rather than giving a single figure. The entry times of the consumption screen run up to 4320 minutes, which is 00:00 of the fourth day, and one sum over several days would say little. A figure per day is also easier to compare with advice about daily drinking. A day here is the calendar day that `libelleJour` names, so an evening that passes midnight is split in two, just as the program already numbers its days.

The strip widget's own tooltip is the natural place for it. Qt passes a tooltip request from a child without a tooltip up to its parent, and the shapes and labels let the mouse through anyway, so hovering the black panel or a time label reaches the strip. The entry pictures set their own tooltips, and those keep priority over the parent's. The eraser should behave the same way, since it has its own tooltip too. The information line would be a worse place, because it describes the selected entry and the total would have to compete with the selection for it.

The wording needs care because the program is translated. A new sentence such as "total du jour" would show in French in every other language until its translations exist. I can avoid that by reusing the sentence of the drink's tooltip and the day name that `libelleJour` already gives in the program's language. The day goes on its own line, so I do not have to join the two with a colon whose spacing differs between languages.

Both tooltips then need the same sentence, so I move it into a helper, `texteAlcoolPur`, which takes the grams and the country. The helper sits outside the class, so it calls `BandeauConsos::tr` to keep the same translation context. The comment passed as the second argument to `tr` is part of the lookup key, so it must stay identical even though it speaks of a single drink. With the context, source text and comment all unchanged, a drink's tooltip comes out exactly as it does today.

The sums themselves go in `bilanParJour`, which adds `grammesAlcoolPur` into a `std::map` keyed by `heure / minutesParJour`. I could instead rely on the list being sorted by time and start a new total whenever the day changes. That needs a special case for the last day and another for the empty entries that follow it. The map gives the days in order without the first of these, and 25 entries make its cost irrelevant.

Empty entries need an explicit test. A default `Conso` has `nature` 0, which `estBoisson` accepts as a drink, and `heure` 0, which falls in the first day. Without skipping them, an empty list would produce "journée 1" with 0 g. Meals and sandwiches are skipped too, so a day with only food is not listed. When no drink remains, the helper returns an empty string, and setting that as the tooltip clears whatever the previous list had left there.

The midnight boundary follows from the integer division. A beer of 25 cl at 4 % vol at 1435 minutes counts 8 g in the first day, and the same beer at 1440 minutes counts 8 g in the second. Today those two pictures give the same tooltip and no sum at all. With the change, the strip says "8 g d'alcool pur : 0,8 verre standard" twice, once under each day's name.

A test should display the two glasses of wine and check the strip's tooltip for 23 g rather than 24, while the pictures' tooltips stay unchanged. It should also cover drinks on both sides of 1440 minutes, a day with only a meal, and a list of drinks followed by an empty one, after which the tooltip must be empty. Displaying the same strip with a country whose standard drink is 8 g would confirm that the total uses `pays_` as each drink does.

@@ -2,10 +2,11 @@
  * Builds the strip of the consumption screen from a fixed layout and keeps it in step with a
  * consumer's list of entries. The constructor makes the black panel, 25 clickable pictures with
  * their time labels, the hidden frame, the information line and the eraser, and loads eight small
- * pictures. afficheListeConsos fills the pictures, labels and descriptions_ from a list. A click
- * on a picture selects it through afficheCadre, which reads descriptions_, so a list must be shown
- * before its entries are selected. Whether the frame is visible is the selection, and
- * positionCadre_ keeps the last picture framed.
+ * pictures. afficheListeConsos fills the pictures, labels and descriptions_ from a list, and gives
+ * the strip itself a tooltip with the pure alcohol of each day. A click on a picture selects it
+ * through afficheCadre, which reads descriptions_, so a list must be shown before its entries are
+ * selected. Whether the frame is visible is the selection, and positionCadre_ keeps the last
+ * picture framed.
  */
 #include "bandeau.h"
 
@@ -15,7 +16,11 @@
 #include "langue.h"
 #include "verrestandard.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -44,6 +49,35 @@
 // nomIndexe("ImageMiniVerre", 3) gives "ImageMiniVerre(3)", the name under which that control is
 // found.
 QString nomIndexe(const char* nom, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(i); }
+
+// "12 g d'alcool pur : 1,2 verre standard", for one drink or for the drinks of a day. The grams are
+// rounded to a whole number, while the standard-drink count is worked out from the unrounded grams.
+QString texteAlcoolPur(double grammes, const Pays& pays)
+{
+    // The second text is part of the key the translations are looked up by.
+    return BandeauConsos::tr("%1 g d'alcool pur : %2",
+                             "a drink's pure alcohol in whole grams, then its count in standard drinks "
+                             "(\"1,6 verre standard\")")
+        .arg(std::lround(grammes))
+        .arg(texteVerresStandard(grammes, pays, langueDuProgramme()));
+}
+
+// The pure alcohol of each day of `liste` that has a drink, in order: the day's name on one line,
+// its total on the next. Empty when the list holds no drink.
+QString bilanParJour(const ListeConsos& liste, const Pays& pays)
+{
+    std::map<int32_t, double> grammesParJour; // by day, 0 for the first
+    for (const Conso& e : liste.consos) {
+        // An empty place has the nature of a drink, so its time is what tells it apart.
+        if (e.heure == 0 || !estBoisson(e))
+            continue;
+        grammesParJour[e.heure / minutesParJour] += grammesAlcoolPur(e);
+    }
+    QStringList lignes;
+    for (const auto& [jour, grammes] : grammesParJour)
+        lignes << libelleJour(jour * minutesParJour) << texteAlcoolPur(grammes, pays);
+    return lignes.join(u'\n');
+}
 
 } // namespace
 
@@ -125,15 +159,7 @@
             descriptions_[i] =
                 //: a drink: %1 its volume in centilitres, %2 the drink's name, %3 its strength in % vol
                 tr("%1 cl de %2 à %3 %").arg(e.contenance).arg(nomBouteille(e.typeAlcool), QString::number(e.titrage));
-            // The tooltip rounds the grams to a whole number, while the standard-drink count is
-            // worked out from the unrounded grams.
-            const double grammes = grammesAlcoolPur(e);
-            image->setToolTip(descriptions_[i] + u'\n' +
-                              tr("%1 g d'alcool pur : %2",
-                                 "a drink's pure alcohol in whole grams, then its count in standard drinks "
-                                 "(\"1,6 verre standard\")")
-                                  .arg(std::lround(grammes))
-                                  .arg(texteVerresStandard(grammes, pays_, langueDuProgramme())));
+            image->setToolTip(descriptions_[i] + u'\n' + texteAlcoolPur(grammesAlcoolPur(e), pays_));
         } else {
             image->setImage(listeImageMiniVerres.image(e.nature));
             descriptions_[i] = e.nature == natureRepas ? tr("repas") : tr("sandwich");
@@ -141,6 +167,9 @@
         }
         image->show();
     }
+    // Shown over the panel and the time labels, which have no tooltip of their own. A list without
+    // a drink clears it.
+    setToolTip(bilanParJour(liste, pays_));
     // Keeps the frame above every picture, so a selection stays visible over the one it marks.
     cadre->raise();
 }
